The opening comment of the figure-place tests says that every figure place shows its figure whole or a row of asterisks. The program's rule has a third outcome: where the edge of a view leaves a part narrower than one digit, the place shows nothing. No test states this for a figure label, a totals bar or a view's figure cells. We want those three places checked pixel by pixel while an edge cuts them, and the bar and view also near their figure's own width, so that cut digits or a sliver of asterisks cannot slip through at an untried width.

The rule for figures on screen has three outcomes, not two. A figure shows whole when it fits, as the overflow mark when it does not, and as nothing when its place is cut by the edge of its view and the part in view is narrower than one digit. The opening comment of these tests states only the first two, for every place. So the comment is false for a cut place, and a reader who trusts it would take an empty sliver for a bug.

The gap in the checks matches the comment. The view test ends by narrowing the panel to 110 pixels and expecting "1,234" whole in the part in view. That is a single cut width, and a comfortable one. It cannot tell whether the delegate switches to the mark at the right pixel, or whether it stops drawing when only a few pixels of the column remain.

A wrong figure on screen is most likely exactly at those switches. If a margin is forgotten, the figure is judged to fit while its first digit already lies outside the place. That error shows at a handful of widths just below the correct one, and a test that tries one generous width passes regardless. So I want to step through the widths one pixel at a time instead of adding a few more hand-picked ones.

The label, the bar and the view obey the same rule, so the judgement should be written once. I add ExpectFigureAtWidths, which takes the figure, the font metrics, a description of the place and a callback. The callback sets one width and returns what the widget then paints. The helper classifies the result as Nothing, Mark or Whole and checks it. Three separate loops would repeat the same conditions and could drift apart.

For each width the helper allows at most one painted text. A text equal to the figure counts as Whole and must then lie between the start and the end of the place, with half a pixel of slack for fractional advances. Any other text must equal FigureOverflowText(). An elided figure, or a figure reduced to its tail, therefore fails by its text, and a figure that runs over an edge fails by its box.

I use PlacedPieces here and not RegionPieces, because the boolean from RegionPieces speaks about the clip and the device. A right-aligned figure in a bar section could run left into the neighbouring section and still be inside the device. The box lets me compare against the section's own start. For the label it matters even more: the recording device is as large as the label, so only the box can show that a figure passes the edge of the window.

The width below which nothing may appear comes from DigitWidth and the widget's font metrics, so no pixel count depends on the font. I require Nothing only when the whole part in view is narrower than a digit. Just above that, the widget's margins probably still leave less than a digit of room, so either Nothing or Mark is acceptable there. Pinning the exact pixel would mean copying each widget's margins into the test.

That leaves a small loose band, and the ordering check closes most of it. The enumerators run from Nothing through Mark to Whole, and the helper requires that a wider place never shows less than a narrower one. After the loop it also requires that the mark and the whole figure both occurred, and that Nothing occurred exactly when the place is cut. A sweep that starts too late or ends too early therefore fails instead of passing without testing anything.

The view shows the difference in values. At present the panel is 110 pixels wide and the expected piece is "1,234" with true. With the sweep, the panel is first sized so that 1 pixel of the figure's column is in view, then 2, up to 89 of its 90. If a digit is 7 pixels wide, a part of 3 pixels must yield no text at all, and a delegate that painted asterisks there would fail. At 89 the figure must be whole, between 39.5 and 129.5.

The bar gets a test of its own with one caption section of 60 pixels and one figure section holding "1,999,999,999". In view, the section grows from three pixels below the figure's advance to 140. Three pixels below the advance the expected result is the mark, and at 140 it is the whole figure. Then the section is 400 pixels wide and the bar itself is resized, so that 1 to 140 pixels of the section remain. A part of 1 pixel must paint nothing.

The label is cut by its window, not by a scrolling view, so it needs a parent. I place it at x = 100 in a plain QWidget and vary the window's width, which leaves 1 to width + 39 pixels of a label that is width + 40 wide. The window is shown on purpose: I do not want the result to depend on how the label finds its visible part while its window is hidden. I run this framed and unframed, because the frame takes room on the left edge.

The bar and the panel stay hidden, and Qt defers the resize event of a hidden widget. The viewport can therefore still have its old size when the recording device is created from it. Calling grab() after each resize forces the layout first, so the device and the viewport agree. Without that step the first painting after each resize could be recorded on a device of the previous width.

Two details of the panel need care. The horizontal scroll bar is switched off for the sweeps, so that it does not come and go while the width changes, and the frame is counted through frameWidth(). The header's minimum section size becomes 0, because a style's default minimum could silently hold the column wider than the width under test. The column widths set in that setup are above any minimum of 0, so the existing expectations keep their meaning.

The panel also paints the two row names in its first column, and both ways of collecting pieces must leave them out. The existing lambda compares against both names inline, so I move that comparison into isCaption and use it from shown and from the new collector. No present expectation is dropped or loosened, and no program code changes. What the new checks expect follows from the stated rule for figures, so the widgets should satisfy them as they are.

@@ -1,7 +1,8 @@
 // The places of figures outside the grid: a figure label, a bar's figure
 // sections, an item view's figure cells. Each shows its figure whole or a
-// row of asterisks, never the digits that happen to fit; the places of text
-// beside them show their texts as they always did.
+// row of asterisks, never the digits that happen to fit, and nothing where
+// the edge of its view leaves a part of it narrower than one digit; the
+// places of text beside them show their texts as they always did.
 #include "DrawnTexts.h"
 #include "FigureFit.h"
 #include "GridTestSupport.h"
@@ -15,6 +16,10 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace jq {
 namespace {
@@ -23,6 +28,57 @@
 {
     label.setText(text);
     return label.grab().toImage();
+}
+
+// What a place shows of its figure, from least to most.
+enum Showing { Nothing, Mark, Whole };
+
+// A figure place tried at every width in a range: where it starts in its
+// widget, the range, and whether the edge of its view cuts it, so that the
+// width is only the part in view.
+struct TriedPlace {
+    int start;
+    int from;
+    int to;
+    bool cut;
+};
+
+// At each width the place shows its figure whole and inside it, or the mark,
+// or, only when cut, nothing: always nothing in a part narrower than one
+// digit. A wider place never shows less. paintedAt gives the place a width
+// and returns the texts it then paints.
+void ExpectFigureAtWidths(const QString& figure, const QFontMetrics& metrics, const TriedPlace& place,
+                          const std::function<std::vector<test::PlacedPiece>(int)>& paintedAt)
+{
+    const int digit = DigitWidth(metrics);
+    ASSERT_GT(digit, 1);
+    Showing before = Nothing;
+    int times[] = {0, 0, 0};
+    for (int width = place.from; width <= place.to; ++width) {
+        SCOPED_TRACE(width);
+        const auto pieces = paintedAt(width);
+        ASSERT_LE(pieces.size(), 1u);
+        Showing now = Nothing;
+        if (!pieces.empty()) {
+            const QRectF& box = pieces[0].box;
+            now = pieces[0].text == figure ? Whole : Mark;
+            if (now == Whole) {
+                EXPECT_TRUE(place.start - 0.5 <= box.left() && box.right() <= place.start + width + 0.5)
+                    << "the figure runs from " << box.left() << " to " << box.right();
+            } else {
+                EXPECT_EQ(pieces[0].text, FigureOverflowText());
+            }
+        }
+        if (place.cut && width < digit) {
+            EXPECT_EQ(now, Nothing) << "a part narrower than a digit shows something";
+        }
+        EXPECT_GE(now, before) << "a wider place shows less";
+        before = now;
+        ++times[now];
+    }
+    EXPECT_EQ(times[Nothing] > 0, place.cut);
+    EXPECT_GT(times[Mark], 0);
+    EXPECT_GT(times[Whole], 0);
 }
 
 TEST(FigurePlaces, AFigureLabelShowsItsFigureWholeOrAsterisks)
@@ -115,6 +171,30 @@
     }
 }
 
+// A label running past its window's edge shows its figure in the part the
+// window shows, down to a part of one pixel.
+TEST(FigurePlaces, AFigureLabelCutByItsWindowShowsItsFigureInThePartInView)
+{
+    test::TestApp();
+    const QString figure = QStringLiteral("40,499,985,950,001");
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        QWidget window;
+        TFigureLabel label(&window);
+        label.setFrameStyle(framed ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.setText(figure);
+        const int width = label.fontMetrics().horizontalAdvance(figure);
+        label.setGeometry(100, 0, width + 40, 24);
+        window.resize(101, 24);
+        window.show();
+        ExpectFigureAtWidths(figure, label.fontMetrics(), {0, 1, width + 39, true}, [&](int part) {
+            window.resize(100 + part, 24);
+            return test::PlacedPieces(label);
+        });
+    }
+}
+
 // The estimate's totals bar: its caption sections show their texts as a
 // header does; its figure sections the figure whole in the part in view,
 // or the mark.
@@ -162,9 +242,45 @@
     EXPECT_NE(caption[0].first, mark) << "a caption section shows its text as a header does";
 }
 
+// A bar's figure section at every width near its figure's own, and at every
+// width the bar's edge leaves of it, down to one pixel.
+TEST(FigurePlaces, ABarsFigureSectionShowsItsFigureByTheRuleAtEveryWidth)
+{
+    test::TestApp();
+    test::TotalsBar totals(2, [](int section) { return section == 1; });
+    TFigureHeader& bar = totals.bar;
+    const QString figure = QStringLiteral("1,999,999,999");
+    totals.model.setHeaderData(1, Qt::Horizontal, figure);
+    totals.model.setHeaderData(1, Qt::Horizontal, QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
+                               Qt::TextAlignmentRole);
+    bar.resize(300, 25);
+    bar.resizeSection(0, 60);
+    auto painted = [&bar] {
+        bar.grab();  // lays the hidden bar out at its new size
+        return test::PlacedPieces(*bar.viewport());
+    };
+    {
+        SCOPED_TRACE("in view");
+        const int width = bar.fontMetrics().horizontalAdvance(figure);
+        ExpectFigureAtWidths(figure, bar.fontMetrics(), {60, width - 3, 140, false}, [&](int section) {
+            bar.resizeSection(1, section);
+            return painted();
+        });
+    }
+    {
+        SCOPED_TRACE("cut by the bar's edge");
+        bar.resizeSection(1, 400);
+        ExpectFigureAtWidths(figure, bar.fontMetrics(), {60, 1, 140, true}, [&](int part) {
+            bar.resize(60 + part, 25);
+            return painted();
+        });
+    }
+}
+
 // The figures panels, the catalogue's record and the month list: a view's
 // figure cells show whole or the mark (a quantity with its unit too), its
-// text cells as the view shows them.
+// text cells as the view shows them. A figure cell cut by the view's edge
+// shows nothing in a part narrower than one digit.
 TEST(FigurePlaces, AViewsFigureCellsShowWholeOrAsterisksItsTextCellsTheirText)
 {
     test::TestApp();
@@ -173,6 +289,7 @@
     panel.setHeaderHidden(true);
     panel.setRootIsDecorated(false);
     panel.header()->setStretchLastSection(false);
+    panel.header()->setMinimumSectionSize(0);
     panel.header()->resizeSection(0, 40);
     panel.header()->resizeSection(1, 90);
     panel.resize(160, 80);
@@ -184,13 +301,13 @@
     for (QTreeWidgetItem* item : {figure, text})
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     const QString mark = FigureOverflowText();
+    auto isCaption = [&](const QString& drawn) { return drawn == figure->text(0) || drawn == text->text(0); };
     auto shown = [&](QTreeWidgetItem* item, const char* value) {
         figure->setText(1, QString());
         text->setText(1, QString());
         item->setText(1, QString::fromUtf8(value));
         auto pieces = test::RegionPieces(*panel.viewport());
-        std::erase_if(
-            pieces, [&](const auto& piece) { return piece.first == figure->text(0) || piece.first == text->text(0); });
+        std::erase_if(pieces, [&](const auto& piece) { return isCaption(piece.first); });
         return pieces;
     };
     for (const char* wide : {"999,999,999,999,999,980", "12.0 1,234,567", "12345678901234.000 m2"}) {
@@ -217,6 +334,33 @@
     const auto cut = shown(figure, "1,234");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], std::make_pair(QStringLiteral("1,234"), true));
+
+    // The same figure at every width the view's edge leaves of its column,
+    // and in a column in view at every width near the figure's own.
+    const QString amount = figure->text(1);
+    panel.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto painted = [&] {
+        panel.grab();  // lays the hidden view out at its new size
+        auto pieces = test::PlacedPieces(*panel.viewport());
+        std::erase_if(pieces, [&](const auto& piece) { return isCaption(piece.text); });
+        return pieces;
+    };
+    {
+        SCOPED_TRACE("cut by the view's edge");
+        ExpectFigureAtWidths(amount, panel.fontMetrics(), {40, 1, 89, true}, [&](int part) {
+            panel.resize(40 + part + 2 * panel.frameWidth(), 80);
+            return painted();
+        });
+    }
+    {
+        SCOPED_TRACE("in view");
+        panel.resize(160, 80);
+        const int width = panel.fontMetrics().horizontalAdvance(amount);
+        ExpectFigureAtWidths(amount, panel.fontMetrics(), {40, width - 3, 90, false}, [&](int column) {
+            panel.header()->resizeSection(1, column);
+            return painted();
+        });
+    }
 }
 
 }  // namespace
